The loading screen test spells out the layout of its bar sheet and its colours by hand. The sheet painting uses bare row numbers, although `ui/loading_screen.h` already declares where the empty and the filled bar start. It even switches colour at row 622, while the declared start of the filled bar is 623. Each bar colour is also written twice, as RGBA when painted and as a hex value when checked. The fixture should follow the declared bar positions and state each bar colour once, so that the two cannot drift apart. The progress bar checks must stay as strict as they are.

The fixture's `SetUp` makes a 340 by 660 sheet for picture 132 and paints two bands on it with a nested loop. Rows 588 to 621 become blue and rows 622 to 657 become green, chosen by the condition `y < 622` inside the loop. None of these row numbers is tied to the loading screen's own header, which declares `loading_bar_empty_top` as 588 and `loading_bar_full_top` as 623. If the bars moved on the sheet, the header would change, the fixture would go on painting the old rows, and someone would have to work out why the pixel checks fail.

The literal 622 also disagrees slightly with the header. Each bar is 34 rows high, so the empty bar ends before row 622 and the filled one starts at 623, which leaves row 622 as a gap between them. The present loop paints that gap green, as if it belonged to the filled bar. This does no harm to the checks, but a reader comparing the loop with the header has to stop and decide whether 622 is a mistake.

The colours have a similar problem. The sheet gets `Rgba{0, 0, 204, 255}` and `Rgba{0, 204, 0, 255}`, while the test compares against `0x0000CCu` and `0x00CC00u`. These are the same colours in two notations, and the reader has to convert 204 to CC to see it. I keep the 0xRRGGBB form as the single definition, because that is what `Pixel` returns, and derive the `Rgba` from it when painting. Going the other way would need a packing step in every expectation, which makes the checks harder to read than they are now.

For the painting I use one small helper, `PaintBar`, which fills a band across the whole width of the sheet from a given top row. Its height is `bar_rows`, the distance between the two declared tops, which is 35. That covers the 34 rows of a bar and the one spare row below it. I prefer this to a separate literal 34, because the distance follows the header by itself and also gives the same end for the lower band as today. The pixels are stored row by row, so a band is one contiguous range and `std::fill` replaces the nested loop and its index arithmetic. This needs `<algorithm>`, which I include directly.

Taking the empty bar as an example, `PaintBar` starts at index 588 * 340 = 199920 and fills 35 * 340 = 11900 pixels, so it stops at 211820, the first pixel of row 623. The filled bar then covers rows 623 to 657, and rows 658 and 659 stay black as they do today. Row 621 is blue and row 623 is green both before and after. Only row 622 differs: the present condition makes it green, and the new painting makes it blue. For the colour, `0x00CC00` splits into red 0, green 204 and blue 0, which is exactly the value written by hand now.

The change of row 622 cannot reach the assertions as long as the bar is drawn unscaled, which the 34 window rows 56 to 89 given in the test's comment suggest. The checks read window row 70, which is 14 rows below the bar's top and so corresponds to sheet row 602 or 637, well away from the gap. Since every read uses that same row, I put it in `BarPixel`, so an expectation states only the horizontal position that matters. I leave the `draw_loading_screen` calls in the test body, because the percent is what each step is about.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their positions and meaning: x 70 shows the empty colour at 0 percent, x 70 is filled and x 90 is empty at 50 percent, and x 150 is filled at 100 percent. The sheet's width and height also get names, because the pixel buffer, the band arithmetic and the PNG encoding must all agree on them.

@@ -3,6 +3,8 @@
 #include "tests/view/view_fixture.h"
 
 #include "ui/loading_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,14 @@
     {
         ViewWindowTest::SetUp();
         // The bar sheet: the empty bar blue, the full bar green.
-        std::vector<Rgba> pixels(static_cast<size_t>(340 * 660), Rgba{0, 0, 0, 255});
-        for (int y = 588; y < 658; ++y)
-            for (int x = 0; x < 340; ++x)
-                pixels[static_cast<size_t>(y * 340 + x)] = y < 622 ? Rgba{0, 0, 204, 255} : Rgba{0, 204, 0, 255};
+        std::vector<Rgba> pixels(static_cast<size_t>(sheet_width * sheet_height), Rgba{0, 0, 0, 255});
+        PaintBar(pixels, loading_bar_empty_top, empty_bar);
+        PaintBar(pixels, loading_bar_full_top, full_bar);
         char name[128];
         ASSERT_TRUE(graphic_file_name(132, ".png", name, sizeof name));
         ASSERT_TRUE(test_pictures::write_file((dir / name).string(),
-                                              test_pictures::encode(test_pictures::Kind::Png, 340, 660, pixels, 4)));
+                                              test_pictures::encode(test_pictures::Kind::Png, sheet_width,
+                                                                    sheet_height, pixels, 4)));
         ASSERT_TRUE(load_graphic(ui_graphic_132, 132));
         for (int n = 170; n <= 177; ++n)
             WritePicture(n, ".png", 16, 16, {102, 51, 34, 255});
@@ -31,6 +33,26 @@
         free_loading_screen();
         ViewWindowTest::TearDown();
     }
+
+    static constexpr int sheet_width = 340;
+    static constexpr int sheet_height = 660;
+    // The rows from one bar's top to the other's: a bar and the spare row
+    // under it.
+    static constexpr int bar_rows = loading_bar_full_top - loading_bar_empty_top;
+    // The bars' colours as 0xRRGGBB, as painted and as Pixel reads them.
+    static constexpr uint32_t empty_bar = 0x0000CCu;
+    static constexpr uint32_t full_bar = 0x00CC00u;
+
+    // Paints the bar that starts at row `top`, across the whole sheet.
+    static void PaintBar(std::vector<Rgba>& pixels, int top, uint32_t rgb)
+    {
+        const Rgba colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb), 255};
+        const auto first = pixels.begin() + top * sheet_width;
+        std::fill(first, first + bar_rows * sheet_width, colour);
+    }
+    // The frame's pixel at x on a row inside the drawn bar.
+    uint32_t BarPixel(int x) { return Pixel(x, 70); }
 };
 
 TEST_F(LoadingScreenTest, TheBarFillsWithThePercent)
@@ -38,12 +60,12 @@
     // The bar is 336 wide centred on x 80, from 64 to 30 pixels above the
     // bottom of the game area (rows 56..89).
     draw_loading_screen(0, "", "");
-    EXPECT_EQ(Pixel(70, 70), 0x0000CCu) << "empty";
+    EXPECT_EQ(BarPixel(70), empty_bar) << "empty";
     draw_loading_screen(50, "", "");
-    EXPECT_EQ(Pixel(70, 70), 0x00CC00u) << "half: filled left of the middle";
-    EXPECT_EQ(Pixel(90, 70), 0x0000CCu);
+    EXPECT_EQ(BarPixel(70), full_bar) << "half: filled left of the middle";
+    EXPECT_EQ(BarPixel(90), empty_bar);
     draw_loading_screen(100, "", "");
-    EXPECT_EQ(Pixel(150, 70), 0x00CC00u) << "full";
+    EXPECT_EQ(BarPixel(150), full_bar) << "full";
 }
 
 TEST_F(LoadingScreenTest, OnePictureForTheWholeSequence)
